The data connector tests say little about what DataConnector itself provides to the connectors built on it. No test checks where rows go when a receiver is set, what happens when that receiver refuses one, which settings of a borrower are kept, or what a connector without a session answers by default. The error texts of stopped statements, the upper limit on a request's timeout, and the result marks that must stay out of the JSON are unchecked too. Please cover these without opening a database, because the pool and every connector rely on them.

The header comment of this test file lists its subjects: the connector factory, the JSON forms, the request readers and the scanning of SQL text. DataConnector is missing from that list as a subject of its own, although it is more than an interface. It carries working code: the row sink with keepRow and keepsRowsInResult, the setters a borrower calls before a request, the statistics, and a set of default answers for connectors that have no session.

These parts matter because mistakes in them stay quiet. If keepRow also stored a row it had handed to a sink, every query would still succeed and a streamed result would simply be held in memory again. If setReadOnly(true) answered true by default, a connector that cannot hold to read-only would be lent to a borrower whose grant only reads. Neither mistake would show up as an error.

The obvious way in is SQLiteConnector, which the factory already creates, but it fits badly. It overrides setReadOnly, endOpenTransaction, resetSession, interrupt and cancelStatement, so the base defaults are hidden behind its own versions. Reading rows from it also needs a connected database, while the header comment promises that no test opens a connection. I want to keep that promise.

I therefore define a small connector in the test, ThreeRowConnector. It implements the pure virtual functions as briefly as possible and overrides none of the defaults. Its query ignores the SQL and offers three rows to keepRow, with n equal to 1, 2 and 3. When keepRow returns false, it stops with kRowsRefused and counts a failure, which is what the header asks of a connector.

The setters write protected members, so a test needs some way to read them. Using-declarations in the public section of the test class make exactly those members and keepsRowsInResult readable. That is shorter than writing five accessors, and it changes nothing in the production class. The alternative of declaring the test a friend would mean touching the header, which is not worth it for this.

The first row test walks through three states. Without a sink, the result holds all three rows. With a sink that accepts everything, the sink receives the same three rows, and the result's rows are empty, so row_count in the JSON is 0. After an empty RowSink is set, the rows are back in the result. The last step matters because the borrower clears the sink before the connector returns to the pool, and a sink left behind would send the next borrower's rows to the wrong place.

The refusal test uses a sink that returns ++offered < 2. For the row with n equal to 1, offered becomes 1 and the sink accepts. For the row with n equal to 2, offered becomes 2 and the sink refuses, so the row with n equal to 3 is never offered. The result is unsuccessful, its error is "Query result refused by its receiver", its rows are empty, and failedStatements gives 1. Today no test in this file sends a row through a sink at all.

Part of that behaviour belongs to the test connector, since the loop and the counting are its own. What the test pins in the base is that keepRow passes the sink's answer through and does not fall back to the result when a row is refused. It also pins that getStats and failedStatements read the counters a derived class increments. I compare the whole stats object, so an extra key fails as well.

The settings test first checks the starting values and then the values after each call. setStatementTimeout, setBorrowedByKey and setReadyBy only have to keep what they are given. setReadOnly is the interesting one: it returns false for true and true for false, while remembering the mode in both cases. A test that looked at the return value alone would miss a default that refuses without recording the mode.

The defaults test covers a connector without a session. It is outside any transaction, it has nothing to end or reset, it holds no grown buffers, and it reports no login rights beyond its tables. The refresh calls, interrupt and cancelStatement do nothing. I check the last two by running a query after them and expecting success, because for a real session interrupt makes every later statement fail.

QueryResult has two marks, access_refused and rows_withdrawn, which the header says are not in toJson. A result that leaves both at false cannot show a key that is written only when a mark is true. The new test dumps two results that differ only in having both marks set to true, and it expects identical text. Comparing the two dumps also spares me repeating the literal JSON.

For stopped statements, statementTimedOutError(250) has an exact text in the header, "Query timed out after 250 ms", so I compare it exactly. The wording that stoppedAfterSending adds is defined elsewhere, so I only require that the reason is still contained and that the result differs from the bare reason. That is the property a caller depends on: a statement that may have taken effect must not read like one that certainly did not.

The request reader accepts a timeout of -1 as sent, and its test says that reading does not judge whether the number makes sense. The judgement belongs to requestTimeoutProblem, so I put that check beside the -1 and add a test for the boundary. A timeout of 600000 gives an empty string and is accepted, while 600001 gives a non-empty reason. The largest int32_t is refused too. The same 600001 still passes fromJson unchanged, which keeps the two steps distinct. I do not compare the text of the reason, because the header does not fix it.

The new code needs chrono, cstdint, limits, map and utility, so I include them directly instead of relying on the connector header. The opening comment has to name the new subjects. Its statement that no test opens a connection stays true, because the test connector's connect only returns false and no test calls it. Nothing outside the tests changes, so every other caller gets what it gets today.

@@ -1,6 +1,7 @@
 /*
- * Exercises the connector factory, the JSON forms of query results, schemas and source status, the
- * readers of query and execute requests, and the scanning of SQL text for keywords. Many tests are
+ * Exercises the connector factory, what the DataConnector base gives each connector, the JSON forms
+ * of query results, schemas and source status, the errors of stopped statements, the readers of
+ * query and execute requests, and the scanning of SQL text for keywords. Many tests are
  * tables of inputs and expected values walked by one loop, where SCOPED_TRACE names the row that
  * failed. Output is compared as dumped text where the complete set of keys and their exact form
  * matter, and field by field elsewhere. No test opens a connection or leaves state for another, so
@@ -11,8 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_members.h"
@@ -26,6 +32,54 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+using Row = std::map<std::string, std::string>;
+
+// The least a connector has to define, with no session and no database. Whatever the SQL says, a
+// query offers three rows to keepRow, "n" from 1 to 3, and stops when one is refused. No default
+// of DataConnector is overridden, so the tests that use this class see the base's own answers.
+class ThreeRowConnector : public DataConnector {
+  public:
+    // Protected in the base; public here so that a test can read what the setters kept.
+    using DataConnector::borrowed_by_key;
+    using DataConnector::keepsRowsInResult;
+    using DataConnector::read_only_borrower;
+    using DataConnector::ready_by_;
+    using DataConnector::statement_timeout_ms;
+
+    ConnectorType getType() const override { return ConnectorType::sqlite; }
+    std::string getName() const override { return "ThreeRow"; }
+    bool connect(const DataSourceConfig&) override { return false; }
+    void disconnect() override {}
+    bool isConnected() const override { return false; }
+    bool validate() override { return false; }
+    QueryResult query(const std::string&, const std::vector<std::string>&) override {
+        QueryResult result;
+        for (const char* value : {"1", "2", "3"}) {
+            Row row;
+            row["n"] = value;
+            if (!keepRow(result, std::move(row))) {
+                result.error = kRowsRefused;
+                ++queries_failed;
+                return result;
+            }
+        }
+        result.success = true;
+        ++queries_executed;
+        return result;
+    }
+    QueryResult execute(const std::string& sql, const std::vector<std::string>& params) override {
+        return query(sql, params);
+    }
+    SchemaInfo getSchema() override { return {}; }
+    std::vector<std::string> getTables() override { return {}; }
+    std::vector<ColumnInfo> getColumns(const std::string&) override { return {}; }
+    std::string escape(const std::string& value) override { return value; }
+    bool beginTransaction() override { return false; }
+    bool commit() override { return false; }
+    bool rollback() override { return false; }
+    std::string getLastError() const override { return last_error; }
+};
 
 TEST(DataConnectorFactoryTest, SqliteIsMadeByTypeAndForEveryUnlistedName) {
     // The owner that create returns is a temporary here, so the raw pointer is good only until the
@@ -85,6 +139,87 @@
                                            {"connected", false},
                                            {"queries_executed", 0},
                                            {"queries_failed", 0}}));
+}
+
+TEST(DataConnectorTest, RowsGoToTheSinkWhileOneIsSetAndElseIntoTheResult) {
+    const std::vector<Row> all = {{{"n", "1"}}, {{"n", "2"}}, {{"n", "3"}}};
+    ThreeRowConnector connector;
+    EXPECT_TRUE(connector.keepsRowsInResult());
+    EXPECT_EQ(connector.query("SELECT n", {}).rows, all);
+
+    std::vector<Row> received;
+    connector.setRowSink([&received](Row&& row) {
+        received.push_back(std::move(row));
+        return true;
+    });
+    EXPECT_FALSE(connector.keepsRowsInResult());
+    const QueryResult sunk = connector.query("SELECT n", {});
+    EXPECT_TRUE(sunk.success);
+    EXPECT_EQ(received, all);
+    // A row is handed on or kept, not both, so the result counts none of them.
+    EXPECT_TRUE(sunk.rows.empty());
+    EXPECT_EQ(sunk.toJson()["row_count"], 0);
+
+    // An empty sink is how the borrower clears it before the connector goes back to the pool.
+    connector.setRowSink(RowSink{});
+    EXPECT_TRUE(connector.keepsRowsInResult());
+    EXPECT_EQ(connector.query("SELECT n", {}).rows, all);
+    EXPECT_EQ(received.size(), 3u);
+}
+
+TEST(DataConnectorTest, ARefusedRowStopsTheStatementAndIsNotKept) {
+    ThreeRowConnector connector;
+    int offered = 0;
+    connector.setRowSink([&offered](Row&&) { return ++offered < 2; });
+    const QueryResult result = connector.query("SELECT n", {});
+    // The second row is refused, so the third is never offered.
+    EXPECT_EQ(offered, 2);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error, "Query result refused by its receiver");
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(connector.failedStatements(), 1);
+    EXPECT_EQ(connector.getStats(), json({{"type", "ThreeRow"},
+                                          {"connected", false},
+                                          {"queries_executed", 0},
+                                          {"queries_failed", 1}}));
+}
+
+TEST(DataConnectorTest, BorrowerSettingsAreKeptAndReadOnlyIsRefusedByDefault) {
+    ThreeRowConnector connector;
+    EXPECT_EQ(connector.statement_timeout_ms, 0);
+    EXPECT_FALSE(connector.borrowed_by_key);
+    EXPECT_FALSE(connector.read_only_borrower);
+    EXPECT_TRUE(connector.ready_by_ == std::chrono::steady_clock::time_point{});
+
+    const std::chrono::steady_clock::time_point ready_by{std::chrono::seconds(5)};
+    connector.setStatementTimeout(250);
+    connector.setBorrowedByKey(true);
+    connector.setReadyBy(ready_by);
+    EXPECT_EQ(connector.statement_timeout_ms, 250);
+    EXPECT_TRUE(connector.borrowed_by_key);
+    EXPECT_TRUE(connector.ready_by_ == ready_by);
+    // The base cannot hold a statement to reading, so it says no, yet it notes the mode.
+    EXPECT_FALSE(connector.setReadOnly(true));
+    EXPECT_TRUE(connector.read_only_borrower);
+    EXPECT_TRUE(connector.setReadOnly(false));
+    EXPECT_FALSE(connector.read_only_borrower);
+}
+
+TEST(DataConnectorTest, AConnectorWithoutASessionHasNothingToEndResetOrReport) {
+    ThreeRowConnector connector;
+    EXPECT_FALSE(connector.inOpenTransaction());
+    EXPECT_TRUE(connector.endOpenTransaction());
+    EXPECT_TRUE(connector.resetSession());
+    EXPECT_FALSE(connector.holdsGrownBuffers());
+    EXPECT_FALSE(connector.readyTimedOut());
+    connector.refreshLoginRights();
+    connector.refreshLoginReach();
+    EXPECT_EQ(connector.loginRightsBeyondTables(), "");
+    EXPECT_EQ(connector.loginReachBeyondSession(), "");
+    // With no statement to stop, neither call may fail the one that follows.
+    connector.interrupt();
+    connector.cancelStatement();
+    EXPECT_TRUE(connector.query("SELECT n", {}).success);
 }
 
 TEST(QueryResultTest, EmptyResultHasEveryKeyWithEmptyError) {
@@ -122,6 +257,17 @@
     // success was never assigned above, so this is its default: a result counts as failed until
     // something marks it successful.
     EXPECT_EQ(j["success"], false);
+}
+
+// The two marks are for the code that asked for the result. Both are true here, because a key
+// written only for a true mark would not show in a result that leaves them false.
+TEST(QueryResultTest, MarksForTheCallerStayOutOfTheJson) {
+    QueryResult plain;
+    plain.error = "refused";
+    QueryResult marked = plain;
+    marked.access_refused = true;
+    marked.rows_withdrawn = true;
+    EXPECT_EQ(marked.toJson().dump(), plain.toJson().dump());
 }
 
 TEST(SchemaInfoTest, NestsTablesAndColumnsInListOrder) {
@@ -260,6 +406,18 @@
     }
 }
 
+// A statement stopped after it was sent may have taken effect, so its error must say more than
+// the reason of the stop, and still give that reason.
+TEST(StatementErrorTest, AStopAfterSendingKeepsItsReasonAndSaysMore) {
+    EXPECT_EQ(statementTimedOutError(250), "Query timed out after 250 ms");
+    for (const std::string& stop : {statementTimedOutError(250), std::string(kClientGoneError)}) {
+        SCOPED_TRACE(stop);
+        const std::string error = stoppedAfterSending(stop);
+        EXPECT_THAT(error, HasSubstr(stop));
+        EXPECT_NE(error, stop);
+    }
+}
+
 TEST(DataSourceStatusInfoTest, NeverUsedSourceGivesZeroTimesAndThirteenKeys) {
     const json j = DataSourceStatusInfo{}.toJson();
     // The count makes a new key fail here until this number is updated along with it.
@@ -331,6 +489,8 @@
     EXPECT_EQ(request.sql, "SELECT ?");
     EXPECT_EQ(request.params, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(request.timeout_ms, -1);
+    // A negative timeout asks for the pool's own, so it is no problem later either.
+    EXPECT_EQ(requestTimeoutProblem(request.timeout_ms), "");
     EXPECT_EQ(request.max_rows, 1);
     EXPECT_FALSE(request.include_metadata);
 }
@@ -381,6 +541,20 @@
     EXPECT_FALSE(read.include_metadata);
 }
 
+// The limit itself is accepted. A timeout beyond it is still read as sent: refusing it is a
+// separate step from reading the request.
+TEST(RequestTest, OnlyATimeoutAboveTheLimitIsAProblem) {
+    for (const int32_t accepted : {0, 30000, kMaxRequestTimeoutMs}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_EQ(requestTimeoutProblem(accepted), "");
+    }
+    for (const int32_t refused : {600001, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(requestTimeoutProblem(refused), "");
+        EXPECT_EQ(QueryRequest::fromJson({{"timeout_ms", refused}}).timeout_ms, refused);
+    }
+}
+
 TEST(RequestTest, KeysOfTheWrongKindRaiseTheLibraryTypeError) {
     const struct {
         json input;
